A game server that needs a long time to load, or to save its state on the way down, can be killed by the service manager. RunAsService sends one pending report before the start or stop function runs and then stays silent until it returns, so the manager's timeout runs out on a healthy server.

Long starts and stops should keep the manager waiting and show in the status how long they have taken. A hung function must still time out in the end, after about half an hour. Quick starts and stops should send the same reports as today.

ServiceStartup sends "STATUS=Start pending" and then calls m_start on the same thread. Until m_start returns, that thread can send nothing. ServiceShutdown has the same shape: it sends "STOPPING=1\nSTATUS=Stop pending", calls m_stop, and reports "STATUS=Stopped" afterwards. In both cases the manager hears one line and then silence for as long as the callback takes.

The silence matters because systemd runs its own clock on a unit that is starting or stopping. Its default limit is usually 90 seconds, and a service that exceeds it is terminated. A STATUS line is only text for people, so "Start pending" does not move that deadline. A server that loads slowly is treated as if it had hung, and a server that saves slowly may be killed in the middle of saving.

The notify protocol already has the answer. A message with EXTEND_TIMEOUT_USEC asks the manager to allow at least that much time from now, and it has to be repeated before the extension runs out. It only moves a deadline later, so sending it early does no harm. The m_notify socket can carry it like any other line, so the channel is there and only a sender is missing.

The callbacks could send these messages themselves, but their signatures are bool() and void() and they have no access to the notify socket. That would also push the manager's protocol into game code. A longer timeout in the unit file is the other obvious route. It would not reach units that are already installed, and any fixed number is either too short for some server or so long that it hides a hang. Sending extensions from the running process solves both problems without touching the unit file.

Since the calling thread is busy inside the callback, the reports need a second thread. I put it into a small class, ProgressReporter, whose lifetime is a block around the callback. The constructor starts the thread, and the destructor sets a flag, wakes the thread and joins it. If the callback throws, the destructor still runs while the exception passes through, so no thread is left behind.

The join also settles the order of reports. A progress message that arrived after "STATUS=Start failed" or "STATUS=Stopped" would put a stale text back into the status. Because the reporter goes out of scope before the next Report call, no progress message can follow it. It also means that Report never runs on two threads at once: the calling thread is inside the callback whenever the reporter's thread uses it. A progress report that fails becomes an error event, as other reports do.

For the numbers I choose a report every 20 seconds that asks for 60 seconds. The first report goes out well before a 90-second limit, and one lost datagram still leaves a margin, because two intervals are 40 seconds. A static_assert keeps that relation intact if somebody tunes the constants. A unit whose own limit is below 20 seconds is not helped, but such a limit looks like a deliberate choice.

Unlimited extensions would take away something useful, because a start function stuck in a deadlock would then stay pending for good. So the reporter gives up after 30 minutes. That is 90 reports, the last one at 1800 seconds, and the manager's deadline falls 60 seconds after it. From there the manager treats the service as it treats any other that timed out. The thread simply ends at that point, and the destructor still joins it when the callback returns.

Take a start function that needs 130 seconds under a 90-second limit. Under the present lines the manager receives "STATUS=Start pending" and nothing more, and it kills the service at 90 seconds. Under the new lines, reports go out at 20, 40, 60, 80, 100 and 120 seconds. The one at 40 seconds moves the deadline to 100, and the one at 120 moves it to 180, so the start finishes with time to spare. The message at 40 seconds reads "EXTEND_TIMEOUT_USEC=60000000\nSTATUS=Start pending, 40 s so far".

A start function that returns after 5 seconds behaves differently only inside the process: a thread is created, waits and is joined. Since the first wait is a full interval, no extra datagram is sent. If the function returns false after 45 seconds, the manager sees progress at 20 and 40 seconds and then "STATUS=Start failed", just as it sees that line today. An empty function, which RunAsService allows, starts no thread at all.

Signals need some care, because a new thread is a new place for the kernel to deliver them. OnTerminate would work there too, but the server may rely on handlers of its own that expect one of its threads. I therefore block all signals just before the thread is created, so that it inherits the full mask, and restore the caller's mask right after. A SIGTERM that arrives in that short gap stays pending and is delivered once the mask is back.

Creating a thread can fail, which the present code never has to consider. An exception there would turn a server that starts today into one that does not. The constructor catches it and carries on without progress reports, so the callback runs under the manager's plain timeout, which is the situation today. The signal mask is restored on that path as well.

Two things remain to be checked outside this code. NotifySocket::Send is const and the socket object holds only an address, so using it from another thread should be safe. WriteServiceEvent may now run on the reporter's thread while the callback logs an event itself, and it probably goes through syslog, which tolerates that. Older managers that do not know EXTEND_TIMEOUT_USEC should ignore the line and still show the status text.

A test should first pin down that quick callbacks produce the same sequence of datagrams as before, for a successful start, a failed start and a stop. The existing cases with kInterrogate and kPause probably cover part of this already. A slower case with a callback of about 25 seconds should see exactly one progress message, with "20 s so far", before the next regular report. The intervals are constants in this code, so that case really takes that long and belongs among the slow tests. The same check for the stop function confirms that its text says "Stop pending".

@@ -5,6 +5,9 @@
  * ServiceShutdown in turn on the singleton. SIGTERM reaches ReceiveControl through OnTerminate;
  * ReceiveControl sets m_stopReceived and writes to an eventfd, which wakes the read in
  * WaitForStop. A state report that cannot be sent to the manager becomes a service event.
+ * While the start or stop callback runs, a ProgressReporter asks the manager for more time from a
+ * thread of its own, so a slow callback is not taken for a hung one; it gives up after
+ * kLongestPending, which leaves a callback that really hangs to the manager's timeout.
  */
 #include "earlier/serverlib/servicecontrol.h"
 
@@ -13,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "earlier/serverlib/serviceevent.h"
 #include "foundation/codepage.h"
@@ -29,6 +37,17 @@
 // ones may be touched.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the control handler runs inside a signal handler");
+
+// How often a running start or stop callback is reported. The first report must arrive before the
+// manager's own timeout, usually 90 seconds, runs out.
+constexpr std::chrono::seconds kProgressInterval{20};
+// The time each progress report asks for, counted from its arrival.
+constexpr std::chrono::seconds kTimeoutExtension{60};
+// After this long a callback counts as hung, and no more time is asked for.
+constexpr std::chrono::seconds kLongestPending = std::chrono::minutes(30);
+
+static_assert(2 * kProgressInterval < kTimeoutExtension,
+              "one lost progress report must not let the manager's timeout run out");
 
 // What the service manager accepts as a unit name, and nothing that leaves the unit folder.
 bool IsPlainUnitName(std::string_view name) {
@@ -88,6 +107,67 @@
     return written;
 }
 
+// Asks the manager for more time and shows in the status how long the phase has taken so far.
+std::string ProgressMessage(const char* phase, std::chrono::seconds pending) {
+    const std::chrono::microseconds extension = kTimeoutExtension;
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) + "\nSTATUS=" + phase +
+           ", " + std::to_string(pending.count()) + " s so far";
+}
+
+// Calls the report function every kProgressInterval on a thread of its own, while a start or stop
+// callback keeps the calling thread busy. The destructor ends that thread, so no progress report
+// can follow the report that the caller sends next.
+class ProgressReporter {
+public:
+    using ReportFunction = std::function<void(std::chrono::seconds pending)>;
+
+    explicit ProgressReporter(ReportFunction report) : m_report(std::move(report)) {
+        // The new thread inherits a mask that blocks every signal, so the server's signals keep
+        // arriving on the server's own threads.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // Without the thread the callback still runs, under the manager's plain timeout.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    ~ProgressReporter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (std::chrono::seconds pending = kProgressInterval; pending <= kLongestPending;
+             pending += kProgressInterval) {
+            // Each deadline counts from the beginning, so the time spent reporting does not add up.
+            if (m_wake.wait_until(lock, m_begun + pending, [this] { return m_finished; })) return;
+            m_report(pending);
+        }
+    }
+
+    const ReportFunction m_report;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Guarded by m_mutex.
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 void OnTerminate(int) {
     // errno is saved and restored for the code the signal interrupted, because the handler's write
     // may change it.
@@ -153,7 +233,15 @@
     Report("STATUS=Start pending");
     // On a failed eventfd or a start callback that returns false, WaitForStop is skipped, but
     // ServiceMain still runs ServiceShutdown, which calls the stop callback.
-    if (m_controlEvent < 0 || (m_start && !m_start())) {
+    bool started = m_controlEvent >= 0;
+    if (started && m_start) {
+        // Gone before the next report, so "Start pending" never overwrites a later status.
+        const ProgressReporter progress([this](std::chrono::seconds pending) {
+            Report(ProgressMessage("Start pending", pending).c_str());
+        });
+        started = m_start();
+    }
+    if (!started) {
         Report("STATUS=Start failed");
         return false;
     }
@@ -172,7 +260,13 @@
 
 void CServiceControl::ServiceShutdown() {
     Report("STOPPING=1\nSTATUS=Stop pending");
-    if (m_stop) m_stop();
+    if (m_stop) {
+        // Gone before the next report, as in ServiceStartup.
+        const ProgressReporter progress([this](std::chrono::seconds pending) {
+            Report(ProgressMessage("Stop pending", pending).c_str());
+        });
+        m_stop();
+    }
     Report("STATUS=Stopped");
     ::sigaction(SIGTERM, &m_previousTermAction, nullptr);
     // A handler that already picked up the event may still be writing to it.
@@ -197,7 +291,8 @@
 
 void CServiceControl::Report(const char* message) {
     // Only called after RunAsService has set m_notify; a report that does not arrive is logged as
-    // an error service event instead.
+    // an error service event instead. A ProgressReporter calls this from its own thread, but only
+    // while the service's thread is inside a callback, so two reports never run at once.
     if (m_notify->Send(message)) return;
     WriteServiceEvent(m_serviceName,
                       CServerString("Cannot reach the service manager with: ") + message,
